The glyphs of the movie control bar exist in two pixel sizes, 14 x 14 and 28 x 28. When a screen or a larger button needs more than 28 pixels, the icon has nothing finer to give, so the glyph comes out undersized or blurred. Sizes in between are shrunk from a larger drawing. Each glyph should be sharp at whatever size the icon is asked for, filling the largest square that fits, with the disabled colour still used for disabled controls. Results at 14 and 28 pixels should stay as they are. The icon need no longer list fixed sizes.

ControlGlyphIcon() builds its QIcon by calling Render() for scale 1 and scale 2, once in the normal colour and once in the disabled one. The icon therefore holds four pixmaps in two sizes, 14 x 14 and 28 x 28. The glyphs themselves are vector shapes on a grid, but that advantage is lost as soon as Render() returns, because from then on the icon knows only pixels.

QIcon scales a stored pixmap down when a smaller one is wanted, but it does not scale one up. A request beyond 28 pixels therefore gets the 28 pixel drawing. Depending on how the caller paints it, the glyph then either sits too small in its space or is enlarged by the painter and turns soft. The comment in ControlGlyphIcon() says that the second drawing is for screens that scale the bar up, so the intent is right, but it stops at a factor of two.

Take a 14 unit icon on a screen at 300 percent, which wants 42 pixels. Today the best match is the 28 x 28 pixmap, in which the 1.5 unit stroke is 3 pixels wide. If the glyph is drawn for the requested size instead, the scale is 42 / 14 = 3, the result is 42 x 42, and the same stroke is 4.5 pixels wide with properly antialiased edges. At 150 percent the request is 21 pixels. Today that is the 28 pixel pixmap resampled, whereas a direct drawing uses a scale of 1.5 and never goes through a second filter.

The obvious small remedy is to put 3 and 4 in the list of scales. That moves the limit without removing it, leaves fractional factors resampled, and paints eight pixmaps for every icon. The callers set a fresh icon on the play/pause and mute buttons according to their state, so most of those pixmaps would probably never be used. QIconEngine is the interface Qt offers for this situation: the icon asks the engine for a size, and the engine paints it. I prefer that, since Draw() already works in grid units and needs no change to its shapes.

The engine keeps the glyph and the two colours. Its paint() scales the painter so that one unit is one grid cell, and then calls Draw() with the disabled colour for QIcon::Disabled and the normal colour for every other mode. Active and Normal therefore look alike. Selected no longer passes through the style's tinting, which suits glyphs that are meant to look the same under any style, and buttons probably never ask for that mode anyway.

One thing changes for Draw(). Until now it has received a painter that Render() created and threw away, so it did not matter that it leaves its own pen and brush behind. An engine can be handed somebody else's painter through QIcon::paint(). For that reason paint() saves the state first and restores it afterwards, which also covers the transform and the antialiasing hint. I want a comment at Draw() that states this expectation.

The shape of the request matters as well. The stored pixmaps are square, so a request for 20 x 14 yields a 14 x 14 result today. The engine's actualSize() returns the largest square that fits, and pixmap() uses it, so that request still gives 14 x 14 and the glyph is not distorted. QIcon::paint() also consults actualSize() to align the icon, so centring keeps working. For an empty size the pixmap is null, and I skip opening a painter on it, because that would only produce warnings from Qt.

I override pixmap() instead of relying on the base class, because a new QPixmap has undefined contents and has to be filled with transparency before painting, as Render() does now. At 14 and 28 pixels the scale is exactly 1 and 2, the translation is zero and the drawing calls are the same, so those two results should match what Render() produces.

There are two visible side effects. A request above 28 pixels now returns a larger pixmap, which is the purpose, and a button with a big icon size will show a bigger glyph. QIcon::availableSizes() also becomes empty, since the base engine reports no sizes and there is no fixed set to report. Each pixmap request repaints the glyph, but that is one path or a handful of simple primitives, so I see no need for a cache. clone() has to copy the engine so that a QIcon can detach from a shared copy.

A test should ask for the pixmap at 42 x 42 and expect that size, with opaque pixels beyond the first 28 columns for the play glyph. It should also compare the normal and disabled colours at one size, check that 20 x 14 gives 14 x 14, and check that painting the icon leaves the caller's pen, brush and transform untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints the player's control glyphs as vector shapes and collects them in an icon.
- * ControlGlyphIcon() asks Render() for one pixmap per scale and colour; Render() prepares a scaled
- * painter, so Draw() works in grid units whatever the pixel size.
+ * ControlGlyphIcon() gives the icon a GlyphEngine, which paints the glyph anew for the size asked
+ * for; the engine prepares a scaled painter, so Draw() works in grid units whatever the pixel size.
  */
 #include "platform/movie/controlglyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +30,7 @@
     painter.drawPath(speaker);
 }
 
+// Leaves its own pen and brush on the painter; the caller saves and restores the state.
 void Draw(QPainter& painter, ControlGlyph glyph, const QColor& colour)
 {
     painter.setPen(Qt::NoPen);
@@ -68,32 +70,58 @@
     }
 }
 
-QPixmap Render(ControlGlyph glyph, const QColor& colour, int scale)
+// Draws the glyph at the very size the icon is asked for, so none is stretched from another.
+class GlyphEngine : public QIconEngine
 {
-    // 14 x 14 pixels at scale 1, 28 x 28 at scale 2. A new pixmap's contents are undefined, so it
-    // is filled before painting.
-    QPixmap pixmap(Size * scale, Size * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // From here on one unit is one grid cell, pen widths included: the 1.5 stroke is 3 pixels wide
-    // at scale 2.
-    painter.scale(scale, scale);
-    Draw(painter, glyph, colour);
-    return pixmap;
-}
+public:
+    GlyphEngine(ControlGlyph glyph, const QColor& colour, const QColor& disabledColour)
+        : m_glyph(glyph), m_colour(colour), m_disabledColour(disabledColour) {}
+
+    // The grid is square, so the glyph takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        // From here on one unit is one grid cell, pen widths included: the 1.5 stroke is 3 pixels
+        // wide in a 28 x 28 pixmap.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / Size;
+        painter->scale(scale, scale);
+        Draw(*painter, m_glyph, mode == QIcon::Disabled ? m_disabledColour : m_colour);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap's contents are undefined, so it is filled before painting.
+        QPixmap result(actualSize(size, mode, state));
+        result.fill(Qt::transparent);
+        if (!result.isNull()) {
+            QPainter painter(&result);
+            paint(&painter, result.rect(), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    ControlGlyph m_glyph;
+    QColor m_colour;
+    QColor m_disabledColour;
+};
 
 } // namespace
 
 QIcon ControlGlyphIcon(ControlGlyph glyph, const QColor& colour, const QColor& disabledColour)
 {
-    // A second, finer drawing for screens that scale the bar up. The style's
-    // own greying is made for dark glyphs on light buttons, so the greyed
-    // glyph is drawn too.
-    QIcon icon;
-    for (const int scale : {1, 2}) {
-        icon.addPixmap(Render(glyph, colour, scale), QIcon::Normal);
-        icon.addPixmap(Render(glyph, disabledColour, scale), QIcon::Disabled);
-    }
-    return icon;
+    // The style's own greying is made for dark glyphs on light buttons, so the
+    // engine draws the greyed glyph too. The icon owns the engine.
+    return QIcon(new GlyphEngine(glyph, colour, disabledColour));
 }
